The snapshot tool's tests can pass on a picture that ignores its arguments. The parameter check looks at one LED, whose colour follows power, so it cannot tell whether `--preset` or a knob set with `--set` was applied. The harmonics check compares against the title picture, so it would also accept a display that draws the same thing for any `--tone`. Please have the tests check that a preset and a `mix` value show in the knob value labels, and in no label whose value stays the same. They should also check that two different tones give different header displays.

The snapshot tool exists to turn arguments into a picture, so its tests should fail when an argument has no effect on that picture. Two groups of arguments escape that today: the ones that move knobs, and the frequency given with `--tone`.

The size-and-state test reads the pixel at the centre of the first band LED, and its comment says this tells whether the parameter state reached the picture. That claims too much. As the following comment explains, the LED has one colour with power on and another with power off, so it reports the power state. If the tool accepted a preset name and then drew the default panel, the LED would still be lit and the test would still pass.

The harmonics test has a similar hole. It compares a title picture with a harmonics picture at scale 2, requires that no pixel outside the header differs, and requires that more than a tenth of the header rectangle does. This shows that the display was switched and stayed in its place. It does not show that the tone had any influence, because only the 1000 Hz tone is drawn and its reference has no harmonics display at all.

For the knobs, the best evidence in the picture is the value label under each knob, since it spells the value out. I want to compare a picture taken without settings with one taken with settings, label by label. A label must differ exactly where the knob's text differs. That covers both directions: a setting that is ignored leaves a label unchanged, and a setting that lands on the wrong knob changes a label that should have stayed the same.

The expected texts should not be typed into the test, because the values in "Bass Focus" belong to the program and may be tuned later. I can get them from a processor and an `OrvaneGUI` built in the test itself. The panel has a public `refresh`, which reads the knobs back from the parameters, and `formatSliderValue` gives the text for a slider. Taking the texts before and after applying the same preset or value to that processor tells me which labels have to change.

The panel also supplies the rectangles. Each `ControlVisual` points at its value label, and the bounds of that label are where the text is painted. At 765x541, the tool's size when none is given, these bounds should match the picture pixel for pixel at scale 1. I prefer the label's own bounds to the whole column, because a knob or a glowing dot in a column could plausibly reach towards its neighbour, and the test would then depend on painting details it is not about.

I consider comparing the tool's picture with a full rendering of the panel made in the test. That would be stricter, since it would also catch a label that changes to the wrong number. However, it would tie the test to the tool producing the same pixels as a snapshot made in another process, and I would have to check how the tool renders before relying on that. Comparing two pictures that both come from the tool avoids the question, and the harmonics test already relies on such comparisons being exact outside the header.

Take `--set mix=70` as an example. The default mix is probably 42 %, so the mix text goes from "42.0 %" to "70.0 %" while the other six texts stay as they are. If the tool dropped the setting, the LED check would see the same lit LED and pass. With the label check, the number of changed pixels in the mix label is 0, so `changed > 0` is false while `before[i] != after[i]` is true, and the expectation fails with both texts in the trace.

I use three settings: the mix alone, the preset alone, and the preset followed by the mix. The combined case matters because a tool that applied the preset last would overwrite an explicit value, and the mix label would then follow the preset. The test would notice this if the preset's own mix text equals the default one; otherwise the label changes either way, so the combined case is mainly a check that the two arguments work together. I also require that at least one text changes in each case, so that no case passes by comparing seven unchanged labels.

For the tone, a separate test draws the harmonics display at 250 Hz and at 1000 Hz. Everything outside the header rectangle must be equal, and something inside it must differ. With a tool that always played 1000 Hz, the present test passes unchanged, because its title reference differs from any harmonics display. The new test would see two pictures of the same signal and should find 0 differing pixels in the header, which fails the last expectation. I ask only for some difference, because how many pixels two curves move is a drawing detail that I cannot derive from here.

Three tests now need to run the tool, check the exit code and load the file, so I put that into `takePicture`. It appends `--out` itself and returns a null image when the exit code is not 0, so the `isValid` assertion that follows still stops the test. It also deletes the target file before the run. The knob test writes its three pictures to one path, and without the deletion a run that reported success but wrote nothing would hand back the previous picture.

The counting loop in the harmonics test becomes `countDifferentPixels`, which counts within a given rectangle. The old check that the outside count is 0 becomes a check that the count over the whole picture equals the count inside the header, which is the same condition, and the one-tenth threshold stays. Counting only within a rectangle also suits the labels, because scanning the full picture for each of seven small labels would be wasted work.

The editor test keeps its assertions on validity and size and only goes through `takePicture` now. A failing run is still reported with the tool's output, though as an expectation in the helper followed by the assertion on the null image. The 1530x1082 check in the harmonics test stays as it is.

Two comments need mending along with this. The one above the LED check should say that the LED shows the power state and point to the knob test for the values. The description at the top of the file should mention the knob labels, the comparison of tones and the new helpers. Nothing in the tool or the panel changes, and the new checks rely only on behaviour the panel already offers: values formatted from its sliders and labels laid out for its size.

@@ -1,9 +1,10 @@
 /*
- * Runs the snapshot program as a child process and checks what it writes: picture sizes, parameter
- * state read from one LED pixel, the editor's size, a harmonics display confined to the header
- * area, and the refusal of bad arguments. runSnapshotTool gathers the program's output and exit
- * code, and readPng loads the written file for the checks. Each test works inside a TemporaryHome
- * folder of its own.
+ * Runs the snapshot program as a child process and checks what it writes: picture sizes, the power
+ * state read from one LED pixel, knob values read from changes in their labels, the editor's size,
+ * a harmonics display confined to the header area that follows the tone, and the refusal of bad
+ * arguments. runSnapshotTool gathers the program's output and exit code, readPng loads a written
+ * file, takePicture does both for a run that must succeed, and countDifferentPixels compares two
+ * pictures. Each test works inside a TemporaryHome folder of its own.
  */
 #include "PanelFixture.h"
 
@@ -42,6 +43,39 @@
 {
     juce::FileInputStream stream (file);
     return stream.openedOk() ? juce::PNGImageFormat().decodeImage (stream) : juce::Image();
+}
+
+// Runs the tool with the arguments and an --out for the file, and gives the picture it wrote. A
+// failed run is reported and gives a null image. The file is deleted first, so that an older
+// picture is not taken for the new one.
+juce::Image takePicture (juce::StringArray arguments, const juce::File& file)
+{
+    file.deleteFile();
+    arguments.add ("--out");
+    arguments.add (file.getFullPathName());
+
+    const auto result = runSnapshotTool (arguments);
+    EXPECT_EQ (result.exitCode, 0) << result.output;
+    return result.exitCode == 0 ? readPng (file) : juce::Image();
+}
+
+int countDifferentPixels (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+{
+    int count = 0;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                ++count;
+    return count;
+}
+
+// The text of each knob's value, in the order of the panel's control visuals.
+juce::StringArray knobTexts (const OrvaneGUI& panel)
+{
+    juce::StringArray texts;
+    for (const auto& visual : panel.getControlVisuals())
+        texts.add (panel.formatSliderValue (*visual.slider));
+    return texts;
 }
 
 TEST (SnapshotTool, WritesThePanelAtTheGivenSizeAndParameterState)
@@ -81,7 +115,8 @@
         EXPECT_EQ (image.getWidth(), c.width);
         EXPECT_EQ (image.getHeight(), c.height);
 
-        // The warmth LED tells whether the parameter state reached the picture.
+        // The warmth LED tells whether the power state reached the picture; the knobs' values are
+        // checked in ShowsTheGivenKnobValues.
         const auto led = pixelAt (image, bandLedCentres ((float) c.width, (float) c.height)[0]);
         // The LED shows a different colour with power on and off, so it is matched within
         // pixelTolerance against the colour for the expected state.
@@ -90,15 +125,59 @@
     }
 }
 
+TEST (SnapshotTool, ShowsTheGivenKnobValues)
+{
+    TemporaryHome home;
+    const auto untouched = takePicture ({}, home.getFolder().getChildFile ("untouched.png"));
+    ASSERT_TRUE (untouched.isValid());
+
+    // The arguments, and the same setting made on a processor in this program.
+    struct Case
+    {
+        juce::StringArray arguments;
+        std::function<void (OrvaneAudioProcessor&)> applySetting;
+    };
+    const Case cases[] = {
+        { { "--set", "mix=70" }, [] (OrvaneAudioProcessor& p) { p.setParamValue ("mix", 70.0f); } },
+        { { "--preset", "Bass Focus" }, [] (OrvaneAudioProcessor& p) { p.applyFactoryPreset ("Bass Focus"); } },
+        { { "--preset", "Bass Focus", "--set", "mix=70" },
+          [] (OrvaneAudioProcessor& p)
+          {
+              p.applyFactoryPreset ("Bass Focus");
+              p.setParamValue ("mix", 70.0f);
+          } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.arguments.joinIntoString (" "));
+        const auto image = takePicture (c.arguments, home.getFolder().getChildFile ("set.png"));
+        ASSERT_TRUE (image.isValid());
+
+        // A panel of the tool's default size tells which texts change and where they are painted.
+        OrvaneAudioProcessor processor;
+        OrvaneGUI panel (processor);
+        panel.setSize (765, 541);
+        const auto before = knobTexts (panel);
+        c.applySetting (processor);
+        panel.refresh();
+        const auto after = knobTexts (panel);
+        ASSERT_TRUE (before != after);
+
+        for (int i = 0; i < OrvaneGUI::numControls; ++i)
+        {
+            SCOPED_TRACE (before[i] + " to " + after[i]);
+            const auto label = panel.getControlVisuals()[(size_t) i].valueLabel->getBounds();
+            const auto changed = countDifferentPixels (untouched, image, label);
+            EXPECT_EQ (changed > 0, before[i] != after[i]);
+        }
+    }
+}
+
 TEST (SnapshotTool, RendersTheEditor)
 {
     TemporaryHome home;
-    const auto picture = home.getFolder().getChildFile ("editor.png");
-
-    const auto result = runSnapshotTool ({ "--editor", "--out", picture.getFullPathName() });
-    ASSERT_EQ (result.exitCode, 0) << result.output;
-
-    const auto image = readPng (picture);
+    const auto image = takePicture ({ "--editor" }, home.getFolder().getChildFile ("editor.png"));
     ASSERT_TRUE (image.isValid());
 
     // A separate home and a newly made processor give the editor at its default size, which the
@@ -120,14 +199,8 @@
     // The title picture is the same panel at the same scale without the harmonics display, so each
     // pixel difference must come from that display; at scale 2 the default 765x541 becomes
     // 1530x1082.
-    auto result = runSnapshotTool ({ "--scale", "2", "--out", title.getFullPathName() });
-    ASSERT_EQ (result.exitCode, 0) << result.output;
-    result = runSnapshotTool (
-        { "--display", "harmonics", "--tone", "1000", "--scale", "2", "--out", harmonics.getFullPathName() });
-    ASSERT_EQ (result.exitCode, 0) << result.output;
-
-    const auto a = readPng (title);
-    const auto b = readPng (harmonics);
+    const auto a = takePicture ({ "--scale", "2" }, title);
+    const auto b = takePicture ({ "--display", "harmonics", "--tone", "1000", "--scale", "2" }, harmonics);
     ASSERT_TRUE (a.isValid() && b.isValid());
     EXPECT_EQ (b.getWidth(), 1530);
     EXPECT_EQ (b.getHeight(), 1082);
@@ -135,15 +208,27 @@
     // Only the header display differs, and much of it does.
     const auto header = (headerDisplayArea (765.0f, 541.0f) * 2.0f).getSmallestIntegerContainer().expanded (2);
     // Differing pixels are counted inside the header area, scaled by 2 and grown by 2 pixels on
-    // each side, and outside it; the last check needs more than a tenth of that rectangle to have
-    // changed.
-    int inside = 0, outside = 0;
-    for (int y = 0; y < b.getHeight(); ++y)
-        for (int x = 0; x < b.getWidth(); ++x)
-            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
-                ++(header.contains (x, y) ? inside : outside);
-    EXPECT_EQ (outside, 0);
+    // each side, and in the whole picture, which must give the same number; the last check needs
+    // more than a tenth of that rectangle to have changed.
+    const auto inside = countDifferentPixels (a, b, header);
+    EXPECT_EQ (countDifferentPixels (a, b, b.getBounds()), inside);
     EXPECT_GT (inside, header.getWidth() * header.getHeight() / 10);
+}
+
+TEST (SnapshotTool, DrawsDifferentTonesDifferently)
+{
+    TemporaryHome home;
+    const auto low = takePicture ({ "--display", "harmonics", "--tone", "250" },
+                                  home.getFolder().getChildFile ("low.png"));
+    const auto high = takePicture ({ "--display", "harmonics", "--tone", "1000" },
+                                   home.getFolder().getChildFile ("high.png"));
+    ASSERT_TRUE (low.isValid() && high.isValid());
+
+    // Both pictures show the harmonics display, so only the tone can set them apart.
+    const auto header = headerDisplayArea (765.0f, 541.0f).getSmallestIntegerContainer().expanded (2);
+    const auto inside = countDifferentPixels (low, high, header);
+    EXPECT_EQ (countDifferentPixels (low, high, high.getBounds()), inside);
+    EXPECT_GT (inside, 0);
 }
 
 TEST (SnapshotTool, RefusesBadArgumentsWithoutWritingAnything)
